The fontconfig handling in the font family lookup repeats itself. Each owned fontconfig type has its own small deleter struct, the casts between FcChar8 and char are spelled out wherever a string crosses the library boundary, and the FcPatternGetString protocol with its out-parameter and result check is written twice. This buries the actual lookup logic and makes a slip easy when another property or type is needed. Please state each of these conventions once and let the functions use them. Behaviour must not change: same families, same matched files, same font folder registration, same public functions.

The code deals with a C library, and three conventions of that library are spelled out by hand wherever they come up. The first is ownership: PatternFree, ObjectSetFree and FontSetFree are three structs that differ only in the type they take and the destroy function they call, and every unique_ptr names both the type and its matching struct. The second is the string type, since fontconfig uses FcChar8 where the rest of the code uses char. The third is reading a string out of a pattern through FcPatternGetString, an out-parameter and a comparison with FcResultMatch.

None of this is wrong today, so the need is readability and safety for the next change. In MatchedFile the last lines mix two questions, whether there is a match at all and whether it has an FC_FILE value, with a cast on the way out. In InstalledFontFamilies the inner loop condition contains a library call, an out-parameter and a result comparison, and it is long enough to wrap before the increment. The intent, which is to walk the family names of one font, is harder to see than it should be.

For ownership I use one deleter, FontconfigFree, with an overload of operator() for each of the three types, and an alias template FontconfigPtr that pairs any of them with it. Overload resolution picks the destroy function from the pointer type, so a declaration no longer has to name the right struct by hand. FcPattern, FcObjectSet and FcFontSet are distinct struct types, so the overloads cannot be confused. A type without an overload would fail to compile, which is the behaviour I want. A deleter templated on the function pointer would also work, but each declaration would then have to carry the destroy function again, which is the very repetition I want to remove.

For strings I add two small helpers. AsFcString turns a const char* into a const FcChar8* and serves both the family name in MatchedFile and kWineFontFolder in AddProgramFontFolders. StringValue reads the n-th string value of a property and returns a const char*, or nullptr when FcPatternGetString answers anything but FcResultMatch. Each direction of the reinterpret_cast then stands in one place. I prefer nullptr over an empty std::string as the sign of absence, because an empty family name would be a value and must not end the loop early. An std::optional<std::string> would express the same thing, but it would need another header and an extra copy for no gain.

The pointer that StringValue returns belongs to the pattern, so lifetime deserves a look. In MatchedFile the std::string return value is constructed from file before the local match is destroyed, exactly as happens now with the cast pointer. In the family loop the pattern is owned by fonts, which outlives the loop, and names.insert copies the text into the set. The comment on StringValue says that the pattern owns the text, so that a later user does not keep the pointer for too long.

Take a font whose pattern carries the two family names "DejaVu Sans" and "DejaVu Sans Light". Under the present loop, FcPatternGetString gives FcResultMatch for n equal to 0 and 1, both names are inserted, and at n equal to 2 the result is no longer FcResultMatch, so the loop ends. With StringValue the calls for 0 and 1 return the two texts, the call for 2 returns nullptr, and the for condition that declares name becomes false. The set receives the same two names.

In MatchedFile the interesting inputs are the failures. If FcFontMatch returns null, the present code short-circuits and returns an empty string without touching the pattern. The new line keeps that order: file is nullptr when match is empty, and StringValue is not called. If there is a match without an FC_FILE value, StringValue returns nullptr and the result is again empty. If the value is "/usr/share/fonts/a.ttf", both versions return that path.

Nothing changes for the rest of the program. The glyph rasteriser calls AddProgramFontFolders and the configuration dialog iterates over InstalledFontFamilies, and both functions keep their signatures. The folder registration still passes the same pointer to FcConfigAppFontAddDir after the same is_directory check. The helpers stand beside MatchedFile, which is probably in the unnamed namespace already, as the closing comment after it suggests, so they add no symbols for other files to collide with.

I do not think this needs a new test, because there is no new behaviour to pin down. The existing unit test calls InstalledFontFamilies, which runs through the new pointer alias and the loop over StringValue. If that coverage is ever extended, the case most worth fixing is a font with more than one family name, since an error in the loop's end condition would show there first.

@@ -12,15 +12,14 @@
 
 namespace {
 
-struct PatternFree {
+// Frees a fontconfig object with the call that belongs to its type.
+struct FontconfigFree {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
-struct ObjectSetFree {
   void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
-};
-struct FontSetFree {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigFree>;
 
 // Where fonts-wine installs Wine's own fonts.
 constexpr const char* kWineFontFolder = "/usr/share/wine/fonts";
@@ -29,17 +28,27 @@
 constexpr std::array<const char*, 7> kFamiliarNames = {
     "Courier New", "Arial", "Tahoma", "Times New Roman", "Verdana", "Lucida Console", "Helvetica"};
 
+// A text in the character type fontconfig takes.
+const FcChar8* AsFcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The n-th string value of a pattern's property, or null past the last; the pattern owns the text.
+const char* StringValue(const FcPattern* pattern, const char* property, int n) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, n, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
 // The file fontconfig picks for a family name.
 std::string MatchedFile(const char* family) {
-  const std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, AsFcString(family));
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  const std::unique_ptr<FcPattern, PatternFree> match(FcFontMatch(nullptr, pattern.get(), &result));
-  FcChar8* file = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
-  return reinterpret_cast<const char*>(file);
+  const FontconfigPtr<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+  const char* file = match ? StringValue(match.get(), FC_FILE, 0) : nullptr;
+  if (!file) return {};
+  return file;
 }
 
 }  // namespace
@@ -50,25 +59,23 @@
   std::call_once(added, [] {
     std::error_code error;
     if (!std::filesystem::is_directory(kWineFontFolder, error)) return;
-    FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(kWineFontFolder));
+    FcConfigAppFontAddDir(nullptr, AsFcString(kWineFontFolder));
   });
 }
 
 std::vector<std::string> InstalledFontFamilies() {
   AddProgramFontFolders();
-  const std::unique_ptr<FcPattern, PatternFree> all(FcPatternCreate());
-  const std::unique_ptr<FcObjectSet, ObjectSetFree> family(FcObjectSetBuild(FC_FAMILY, nullptr));
+  const FontconfigPtr<FcPattern> all(FcPatternCreate());
+  const FontconfigPtr<FcObjectSet> family(FcObjectSetBuild(FC_FAMILY, nullptr));
   if (!all || !family) return {};
-  const std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(nullptr, all.get(), family.get()));
+  const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, all.get(), family.get()));
   if (!fonts) return {};
 
   // A font may carry several family names (a style family beside its main one): each counts.
   std::set<std::string> names;
   for (int i = 0; i < fonts->nfont; ++i) {
-    FcChar8* name = nullptr;
-    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch;
-         ++n) {
-      names.insert(reinterpret_cast<const char*>(name));
+    for (int n = 0; const char* name = StringValue(fonts->fonts[i], FC_FAMILY, n); ++n) {
+      names.insert(name);
     }
   }
   // A familiar name counts when fontconfig gives it a face of its own choosing rather than the
